The exposure slider tests pin the ends of the range, the standard shutter times and the order of positions. None of them would notice if the positions in between stopped being evenly spread on a log scale, or if a position's time led back to a different position. RangeFitsLogSlider has no test at all. Please cover the even spread, the way back from each position, and the range check, so that a regression in the curve shows up.

The header promises that positions 0 to 200 spread the range evenly on a log scale, and that a time is snapped to a standard shutter time only within half a step. The loop just above RangesTheLogScaleCannotHold compares the time at a position with the time at position - 1. That is a statement about order, and a linear or square-root curve keeps the same order. Nothing there measures the spacing. The range test calls FitsLogSlider, which also takes a time, so RangeFitsLogSlider is not asked directly.

For the spacing I want one check that needs no formula and one that covers every position. The first uses a range from 0.001 to 10 seconds, which is four decades, so each decade must take 50 of the 200 steps. SecondsToSlider should give 50 for 0.01 seconds, 100 for 0.1 and 150 for 1. A linear mapping would put 0.01 seconds at position 0, because it is less than a thousandth of the way along that range. The expected numbers can be checked by hand, so this test does not share a mistake with any helper.

The second check walks through all positions and works out where the returned time really falls on the log scale. I compute that unrounded position in a small helper next to kMinimum and kMaximum, in double precision, with std::log. Comparing seconds directly would need a tolerance that grows with the time, whereas in slider steps the allowed error is the same everywhere. The helper belongs in the test file because it states the expected curve independently of the functions under test.

Snapping decides the tolerance. With kMinimum and kMaximum, a time of 4 seconds falls at about 158.52, so its own position is 159 and the returned time is about 0.48 of a step away. An exact comparison would therefore be wrong. The contract allows half a step, and I use 0.501 to leave a little room for float rounding. Because the snapped time stays within half a step, converting it back with SecondsToSlider should give the same position, so I can expect equality there. A time lying exactly on the half would be ambiguous, but the usual shutter times do not land there in either of the two ranges I use. I run the walk over the wide range and the four-decade range, so that a mapping tied to one particular range would fail.

For RangeFitsLogSlider I follow the header comment: both ends positive and finite, not equal. The two ranges used for the mapping must be accepted. A range from 0.5 to 0.5, one that starts at 0 and one that starts at -1 must be refused, and so must an infinite maximum and a NaN at either end. I leave a reversed range out, because "not equal" does not settle whether it is acceptable, and a test should not decide that quietly.

The existing expectations stay as they are, and the headers already included provide everything needed: cmath for the logarithm and limits for infinity and NaN. In the walk, a trace of the range's maximum and of the position makes a failure point to the exact step. The functions themselves need no change, since these tests only state what the header already promises.

@@ -10,6 +10,11 @@
 
 constexpr float kMinimum = 1.0f / 10000;
 constexpr float kMaximum = 64.0f;
+
+// Where a time falls on an even logarithmic spread of the range, in slider steps, not rounded.
+double ExactPosition(float seconds, float minimum, float maximum) {
+    return kExposureSliderSteps * std::log(double(seconds) / minimum) / std::log(double(maximum) / minimum);
+}
 
 TEST(ExposureSlider, EndsOfTheSliderAreTheEndsOfTheRange) {
     EXPECT_EQ(SliderToSeconds(0, kMinimum, kMaximum), kMinimum);
@@ -42,6 +47,27 @@
                   SliderToSeconds(position - 1, kMinimum, kMaximum));
 }
 
+TEST(ExposureSlider, EachDecadeTakesTheSameShareOfTheSlider) {
+    // Four decades over 200 steps.
+    EXPECT_EQ(SecondsToSlider(0.01f, 0.001f, 10.0f), 50);
+    EXPECT_EQ(SecondsToSlider(0.1f, 0.001f, 10.0f), 100);
+    EXPECT_EQ(SecondsToSlider(1.0f, 0.001f, 10.0f), 150);
+}
+
+TEST(ExposureSlider, EveryPositionKeepsItsPlaceOnTheLogScale) {
+    const struct { float minimum, maximum; } ranges[] = {{kMinimum, kMaximum}, {0.001f, 10.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.maximum);
+        for (int position = 0; position <= kExposureSliderSteps; ++position) {
+            SCOPED_TRACE(position);
+            const float seconds = SliderToSeconds(position, range.minimum, range.maximum);
+            // Snapping moves a time by half a step at most, so it also leads back to its position.
+            EXPECT_NEAR(ExactPosition(seconds, range.minimum, range.maximum), position, 0.501);
+            EXPECT_EQ(SecondsToSlider(seconds, range.minimum, range.maximum), position);
+        }
+    }
+}
+
 TEST(ExposureSlider, RangesTheLogScaleCannotHold) {
     EXPECT_TRUE(FitsLogSlider(0.01f, kMinimum, kMaximum));
     EXPECT_FALSE(FitsLogSlider(0.01f, 0.5f, 0.5f));  // no span
@@ -52,4 +78,15 @@
     EXPECT_FALSE(FitsLogSlider(0.01f, kMinimum, std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(ExposureSlider, RangeIsJudgedWithoutATime) {
+    EXPECT_TRUE(RangeFitsLogSlider(kMinimum, kMaximum));
+    EXPECT_TRUE(RangeFitsLogSlider(0.001f, 10.0f));
+    EXPECT_FALSE(RangeFitsLogSlider(0.5f, 0.5f));  // no span
+    EXPECT_FALSE(RangeFitsLogSlider(0.0f, 1.0f));  // log of zero
+    EXPECT_FALSE(RangeFitsLogSlider(-1.0f, 1.0f)); // log of a negative
+    EXPECT_FALSE(RangeFitsLogSlider(kMinimum, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(RangeFitsLogSlider(kMinimum, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(RangeFitsLogSlider(std::numeric_limits<float>::quiet_NaN(), kMaximum));
+}
+
 } // namespace
